The post-processing pass always stretches the game picture to the very edge of the presentation frame. On a television that crops its edges, the outer part of the picture, often where the HUD sits, is lost, and this pass has no way to prevent it.

Please let users set `KQ_OVERSCAN`, a whole percentage of the frame's size to leave black on each side, with the complete picture scaled into the remaining area. Values above 20 should count as 20. Unset, negative or non-numeric values should leave the output as it is today. Reading the variable once per process is enough.

Today `Render` sets the viewport to start at 0, 0 with the size `frame.width` by `frame.height`, and the scissor to the same full extent. The picture therefore always reaches the last row and column of the frame. Nothing in the `Settings` push constants influences that, because they describe gamma and HDR encoding and not placement. A display that crops its edges cuts off real picture content, and this pass is the natural place to prevent that, because it already does the scaling into the frame.

The smallest sound solution is to move the viewport. The pipeline already treats viewport and scissor as dynamic state, so a smaller rectangle needs no rebuild and no change to the shader. Adding a field to `Settings` is the alternative that first comes to mind, but that struct is pushed to the fragment shader as it is and its size is asserted to be 16 bytes in the header. It would also make the shader responsible for painting the border. Shrinking `renderArea` instead would be wrong, since the clear only applies inside the render area and the border would then keep stale contents.

With `renderArea` left at the whole frame, the existing `eClear` load operation paints the border at no extra cost. The clear value is zero in every channel, and zero is black for both the sRGB and the PQ encoding, so the border needs no special case for HDR. Its alpha is zero as well. I leave that alone, because the frame is probably presented as opaque, but this is worth checking if something later blends it. The comment beside the load operation says that the triangle covers the whole area, which stops being true with a border, so it has to explain the clear's second role.

For the value I use `EmulatorSettingsImpl::Number`, which returns the fallback when the variable is unset and 0 when the text has no digits. It reads the environment at every call, and `Render` runs once per frame, so I keep the result in a function-local static. The cached getters of the same settings class work that way too. The consequence is that changing the variable after the first `Render` has no effect. I clamp to the range 0 to 20, so a negative number means no border, and a typo such as 500 still leaves 60 percent of each dimension for the picture, up to rounding.

Take a 1920x1080 frame. The present code gives a viewport at 0, 0 of 1920x1080 whatever the environment says. With `KQ_OVERSCAN` set to 5, the borders become 96 and 54 pixels, so the viewport and the scissor both become 1728x972 at 96, 54. With the variable unset the percentage is 0, the borders are 0, and the rectangle is again the full 1920x1080 at the origin.

The border is computed in integers and rounded down, so the viewport sits on whole pixels and opposite borders are equal. On a 1280x720 frame with 3 percent, the borders are 38 and 21, which gives a picture of 1204x678. The aspect ratio is then off by a fraction of a pixel's worth, which I accept in exchange for clean edges. A very small frame cannot lose its picture: two borders of at most 20 percent each, rounded down, always leave at least one pixel, and a 1x1 frame gets no border at all.

The triangle is larger than the viewport, but clipping already confines it to that rectangle. I still set the scissor to the same rectangle, so that the two pieces of state agree. The picture scales correctly as long as the shaders take their sampling position from interpolated coordinates and not from the pixel position; the sampler comment's arithmetic suggests that they do, but it should be confirmed. That comment also speaks of the frame's size where the drawn size is now what matters, so I reword it.

A test should first pin down that, without the variable, a frame's corner pixels still show the picture. A second test, in its own process because the value is kept after the first use, should set 5 and render a uniformly coloured input into a 1920x1080 frame. Pixel 95, 54 must then be black, and pixel 96, 54 must carry the picture, with the mirrored check at columns 1823 and 1824. A value of 50 should give the same result as 20.

@@ -5,9 +5,13 @@
  * buffer to cycle between frames. Create has to run before Render, and with the format of the
  * frames' image views, because the pipeline is tied to that attachment format. Render changes none
  * of the pass's own objects.
+ *
+ * KQ_OVERSCAN leaves a black border around the picture, for displays that crop their edges: whole
+ * percent of the frame's width and height on each side, 0 (no border) when unset, at most 20.
  */
 #include "video_core/renderer_vulkan/host_passes/pp_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +25,32 @@
 #include "post_process_frag.h"
 
 namespace Vulkan::HostPasses {
+
+namespace {
+
+// Two borders of this size still leave 60% of each dimension to the picture.
+constexpr long kMaxOverscanPercent = 20;
+
+// Number reads the environment at every call, so the answer is kept from the first frame on.
+u32 OverscanPercent() {
+    static const u32 percent = static_cast<u32>(
+        std::clamp(EmulatorSettingsImpl::Number("KQ_OVERSCAN", 0), 0L, kMaxOverscanPercent));
+    return percent;
+}
+
+// The part of the frame the picture is drawn to. The borders are rounded down to whole pixels, so
+// opposite ones are equal and even a 1x1 frame keeps its pixel.
+vk::Rect2D PictureArea(vk::Extent2D frame_extent) {
+    const u32 percent = OverscanPercent();
+    const u32 border_x = frame_extent.width * percent / 100;
+    const u32 border_y = frame_extent.height * percent / 100;
+    return {
+        .offset = {static_cast<s32>(border_x), static_cast<s32>(border_y)},
+        .extent = {frame_extent.width - 2 * border_x, frame_extent.height - 2 * border_y},
+    };
+}
+
+} // namespace
 
 // Assigning to a Unique handle destroys the object it held at once, so a rebuild must not happen
 // while a submitted command buffer still uses the old pipeline, layouts or sampler.
@@ -137,8 +167,8 @@
     device.destroyShaderModule(vertex);
     device.destroyShaderModule(fragment);
 
-    // Linear filtering scales the picture when its size differs from the frame's, and clamping
-    // keeps opposite edges from mixing. For a 1280-wide input on a 1920-wide frame, the first
+    // Linear filtering scales the picture when its size differs from the area it is drawn to, and
+    // clamping keeps opposite edges from mixing. For a 1280-wide input drawn 1920 wide, the first
     // pixel samples at 0.5 * 1280 / 1920 = 0.33 texels, left of the first texel's centre at 0.5,
     // so a repeating sampler would blend in the last column.
     sampler = Check<"create pp sampler">(device.createSamplerUnique({
@@ -167,8 +197,9 @@
     if (markers) {
         cmdbuf.beginDebugUtilsLabelEXT({.pLabelName = "Host/Post processing"});
     }
-    // The frame's previous contents are discarded, not loaded, since the triangle covers the whole
-    // area.
+    // The frame's previous contents are discarded, not loaded: the triangle covers the picture's
+    // area, and the clear makes the overscan border around it black. Zero is black in the sRGB and
+    // the PQ encoding alike.
     const vk::RenderingAttachmentInfo attachment{
         .imageView = frame.image_view,
         .imageLayout = vk::ImageLayout::eColorAttachmentOptimal,
@@ -184,9 +215,13 @@
         .pColorAttachments = &attachment,
     };
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, *pipeline);
-    cmdbuf.setViewport(0, vk::Viewport{0.0f, 0.0f, static_cast<float>(frame.width),
-                                       static_cast<float>(frame.height), 0.0f, 1.0f});
-    cmdbuf.setScissor(0, vk::Rect2D{{0, 0}, extent});
+    // Only the viewport and scissor shrink for the border; the render area stays the whole frame,
+    // because the clear does not reach beyond it.
+    const vk::Rect2D picture = PictureArea(extent);
+    cmdbuf.setViewport(0, vk::Viewport{static_cast<float>(picture.offset.x), static_cast<float>(picture.offset.y),
+                                       static_cast<float>(picture.extent.width),
+                                       static_cast<float>(picture.extent.height), 0.0f, 1.0f});
+    cmdbuf.setScissor(0, picture);
     const vk::DescriptorImageInfo image_info{
         .sampler = *sampler,
         .imageView = input,
